The CSV row test gives every case a fresh display record and a fresh set of texts, whereas a run keeps one display record for all its entries. A name piece or line left over from an earlier entry would therefore go unnoticed. The test also writes rows with appendCsvRow only, so nothing here checks the rows that appendCsvEntry writes directly from an unpacked record. Please have the row cases catch leftovers from earlier entries, and hold both functions to the same expected bytes, including for an ordinary entry whose fields need quotes or UTF-8 glyphs.

The row test declares its record buffer, its DisplayRecord and its EntryTexts inside the loop, so each case starts from objects that no other entry has touched. That is tidy, but it is not how the program works. DisplayRecord is documented as one working area for the whole run, and unpacking a record whose key is not converted deliberately leaves the pieces of the last converted key in place. The test therefore cannot see the one kind of mistake this design invites.

The kind L case without a middle initial shows the gap. The case before it has the middle initial R, a full address and a date, and the expected row of the second case is empty after the given name. Suppose the third name piece were not set again for a shorter key. Under the present lines the display record is new, the piece is empty by construction, and the check passes although a real run would write R in that column. With a shared display record the row would contain R and the comparison would fail.

The second gap is the function being called. The loop goes through fillEntryTexts and appendCsvRow, but the export header also declares appendCsvEntry, which writes a plain entry of the usual layout directly from the record's fields and falls back to the texts otherwise. Two ways of producing one row can drift apart, and nothing in this loop compares them. The expected rows already exist, so the natural step is to hold both functions to the same string.

I move the display record and the texts in front of the loop, so they live through all the cases in table order. This needs no new expectation for the existing cases: a row is supposed to depend on its own record alone, and the contract of fillEntryTexts is that it sets every text. The order of the table now carries meaning, so the comment above the table has to say so. Otherwise someone could sort the cases and quietly weaken the test.

The record buffers need more thought. The display record holds views of the record, not copies. If I reused one buffer, a view that was wrongly kept would look at the same address and find the new record's bytes there, which would hide the mistake. If the buffer stayed local to the loop body, a kept view would dangle. So each case gets its own buffer in a vector whose capacity is reserved up front. Earlier records then stay alive at their own addresses, and a stale view shows the earlier bytes.

The reservation is not just an optimisation. Without it, emplace_back could reallocate and move the buffers while the display record and the texts still view them. With capacity for std::size(cases) elements and exactly one emplace_back per case, no reallocation happens. An array sized by hand would also work, but its size would have to be kept in step with the table.

The two functions get separate EntryTexts. If appendCsvEntry received the object that fillEntryTexts had just filled, a fallback that forgot to fill the texts would still write the right row. With a set that nothing else fills, such a fallback would write an empty row or the row of an earlier case, and both differ from the expected bytes. The record number comes from a RecordNumberTexts counted up to 7, which matches the 7 that starts each expected row.

The existing ordinary entries are light on characters that need special treatment: the only quoted field among them is a name with a comma. The other quoted fields belong to the five-line cases, which probably take the fallback inside appendCsvEntry. I add a kind F entry in the usual layout with byte 0x82 in the street, a comma in the city, and quotes in the account number and the comments. Whichever way appendCsvEntry takes for it, the bytes have to match.

For that entry the comments are CASH, "NET 30" as stored. The field has to come out as "CASH, ""NET 30""" because the comma forces the quoting and each inner quote is doubled. The account number "A" 17 becomes """A"" 17", and the street byte 0x82 becomes the UTF-8 form of é, which needs no quotes. The present table asks for none of this in an ordinary address or user field.

The table ends with two five-line entries, so nothing follows them that could reveal their leftovers. I add a kind F entry with only a name, whose row must be empty in every column from the family name to the date. After it comes a kind L entry. Unpacking the kind F record leaves the first line of the last five-line entry among the name pieces, so the kind L row proves that its own pieces replace that line. Its key ends the pieces with 0xac and 0xa6, the same marks as in the first case, which stand for R and L.

The copy into the buffer has only a comment as its guard: std::copy checks no bounds, so a record may not be longer than the buffer. I turn that into an ASSERT_EQ on the two sizes. A wrong length then ends the test with the name of the case instead of writing past the array, and a record that is too short is caught as well. Since std::copy comes from algorithm, I include that header directly, along with vector and the header for RecordNumberTexts.

The expected string is built once per case, with the UID still computed from the stored name key, and both outputs are compared with it. I prefer this to comparing the two outputs with each other, because two equal wrong rows would pass such a check. Each failure message names the function and the case, so it is clear at once whether one way of writing the row is wrong or both are. The comment at the top also has to change, since it describes only the way through the texts.

@@ -1,17 +1,21 @@
 /*
  * Pins down the CSV output byte for byte: the quoting of one field, the header with its two
- * headings that depend on the labels, and whole rows. The row test takes each record the way an
- * export does by way of the texts: the stored bytes are unpacked, turned into the entry's texts
- * and then written as a row. The UID is worked out separately and added to the expected row, so
- * the table need not hold it.
+ * headings that depend on the labels, and whole rows. The row test takes its records one after
+ * another, as an export does: the stored bytes are unpacked into one display record and then
+ * written as a row in two ways, from the entry's texts (appendCsvRow) and from the entry itself
+ * (appendCsvEntry). Both must give the same bytes, whatever record came before. The UID is worked
+ * out separately and added to the expected row, so the table need not hold it.
  */
 #include "export/csv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/display_record.h"
+#include "export/record_number_texts.h"
 #include "support/master_records.h"
 
 namespace addrlist {
@@ -77,6 +81,7 @@
   }
 }
 
+// A record and the row that both ways of writing it must give.
 struct RowCase {
   const char* what;
   RecordBuilder record;
@@ -88,6 +93,8 @@
   // "FISHE\xac" is FISHER and "LIS\x02" is LISA. Digits get their separators in the row: 276471234
   // becomes 27647-1234 and 120298 becomes 12/02/98. The five-line cases are marked by the byte
   // 0x1c in layoutMarker.
+  // The order matters: the cases share one display record, so an entry that leaves fields blank
+  // stands after one that filled them, and ordinary entries stand after the five-line ones.
   const RowCase cases[] = {
       {"kind L: the decoded name and its pieces",
        test_support::personRecord("FISHE\xac" "MICHAE\xa6" "R")
@@ -107,6 +114,13 @@
       {"kind F: the key as stored, no pieces",
        test_support::plainRecord('F', "ACME, HARDWARE").put(StandardView::zipCode, "62701"),
        "7,F,\"ACME, HARDWARE\",,,,,,,,,62701,,,,"},
+      {"an ordinary entry with fields that need quotes or glyphs",
+       test_support::plainRecord('F', "PUBLIC LIBRARY")
+           .put(StandardView::street, "12 CAF\x82 ROAD")
+           .put(StandardView::city, "SALEM, EAST")
+           .put(StandardView::userField7, "\"A\" 17")
+           .put(StandardView::userField1, "CASH, \"NET 30\""),
+       "7,F,PUBLIC LIBRARY,,,,,,12 CAF\u00E9 ROAD,\"SALEM, EAST\",,,,\"\"\"A\"\" 17\",\"CASH, \"\"NET 30\"\"\","},
       {"a blank area code is left out",
        test_support::plainRecord('F', "CASCADE DENTAL GROUP").put(StandardView::phoneNumber, "2544416"),
        "7,F,CASCADE DENTAL GROUP,,,,,,,,,,254-4416,,,"},
@@ -129,23 +143,43 @@
            .put(StandardView::layoutMarker, '\x1c'),
        "7,F,MEADOW VIEW NURSING HOME INC.,,,,,\"\"\"EAST\"\" WING\",ATTN: ACCOUNTS; ROOM 12,\"PORTLAND, OREGON 97201\","
        ",,,,,"},
+      {"kind F after a five-line entry: none of its lines are left",
+       test_support::plainRecord('F', "TOWN HALL"), "7,F,TOWN HALL,,,,,,,,,,,,,"},
+      {"kind L after a five-line entry: its own pieces, not the first line",
+       test_support::personRecord("WINTE\xac" "APRI\xa6" "R"), "7,L,WINTER APRIL R,WINTER,APRIL,R,,,,,,,,,,"},
   };
+  // One display record and one set of texts serve every case, so a text that is not set again
+  // shows up in a later row. Each record keeps a buffer of its own: in a shared one, a view kept
+  // by mistake would show the new record's bytes. The reserve keeps the buffers where they are.
+  std::vector<MasterRecordBuffer> buffers;
+  buffers.reserve(std::size(cases));
+  DisplayRecord display;
+  EntryTexts texts;
+  // appendCsvEntry must make the texts itself where it needs them, so nothing else fills these.
+  EntryTexts entryTexts;
+  RecordNumberTexts number;
+  number.countUpTo(7);
   for (const RowCase& c : cases) {
-    MasterRecordBuffer buffer{};
-    // std::copy checks no bounds, so a record may not be longer than the buffer.
+    MasterRecordBuffer& buffer = buffers.emplace_back();
+    // std::copy checks no bounds, so the record must have the length of the buffer.
+    ASSERT_EQ(c.record.bytes().size(), buffer.size()) << c.what;
     std::copy(c.record.bytes().begin(), c.record.bytes().end(), buffer.begin());
-    DisplayRecord display;
-    // The display record must be filled before fillEntryTexts reads it.
+    // The display record must be filled before either way of writing the row reads it.
     unpackRecord(buffer, display);
-    EntryTexts texts;
-    fillEntryTexts(7, buffer, display, texts);
-    ByteBuffer out;
-    appendCsvRow(out, texts);
     UidRoom uid;
     // The UID is made from the name key as stored in the buffer, not from the decoded name that
     // the row shows.
-    EXPECT_EQ(out.view(), c.row + "," + std::string(entryUid(7, fieldOf(buffer, StandardView::nameKey), uid)) + "\r\n")
-        << c.what;
+    const std::string expected =
+        c.row + "," + std::string(entryUid(7, fieldOf(buffer, StandardView::nameKey), uid)) + "\r\n";
+
+    fillEntryTexts(7, buffer, display, texts);
+    ByteBuffer fromTexts;
+    appendCsvRow(fromTexts, texts);
+    EXPECT_EQ(fromTexts.view(), expected) << "appendCsvRow: " << c.what;
+
+    ByteBuffer fromEntry;
+    appendCsvEntry(fromEntry, number, buffer, display, entryTexts);
+    EXPECT_EQ(fromEntry.view(), expected) << "appendCsvEntry: " << c.what;
   }
 }
 
